Stripping a networked car can delete the body it is meant to keep. Body colliders are hung under the vehicle controller's object, but only the car object itself is protected from removal. If the controller sits on a child object, and a single-player part or a dropped collider sits on that child or on an object between it and the car, the whole branch goes, colliders included. The car, the controller's object and the objects between them must survive, losing only the part. If the car status names one of these objects for removal, that object should stay whole.

The stripping has two ways to remove a part. If the part's object is the car, only the component is destroyed. If it is any other object, the whole object is destroyed. That rule sits in NetCarStrippingDestroyObjectsOf, and the layer 12 branch of the collider loop repeats it. Both compare against car and nothing else.

The collider loop, however, makes a second object important. Every collider on layer 15 that is not already on the controller's object gets that object as its new parent. The comment there says this is done so that the collider no longer depends on a parent that later steps may destroy, and the comment at the end of the function says that the controller's object must stay. Nothing in the removal rule enforces that. The controller is found with GetComponentInChildren, so its object may well be a child of the car, and then it has no protection.

Take a car whose child chassis holds the controller and a ZAVVehicleAudio, with a layer 15 collider on an object body further down. Today body is hung directly under chassis. Then the audio step sees that chassis is not car and calls Destroy on chassis. At the end of the frame chassis goes and body goes with it, so the car has lost the very collider that was moved to safety. With the new rule chassis is recognised as kept, only the audio component is destroyed, and body stays where it was hung.

The same car with a layer 12 collider on chassis itself fails even earlier. The present test compares chassis with car, finds them different, and destroys chassis from inside the collider loop. Under the new rule only that collider goes. A layer 12 collider on an object below chassis still takes its object with it, as it does now, because such an object is neither chassis nor above it.

Protecting the controller's object alone is not enough. Suppose an object rig sits between the car and chassis and holds VehicleCameraValues. Destroying rig removes its whole subtree, so chassis and body are lost although chassis was never the target. The rule therefore has to cover the controller's object and everything above it. I express this as a walk over parent() starting at one object, the carrier, and ask whether the candidate turns up on the way. Since the controller is found in the car's hierarchy, the walk always reaches the car, so the car needs no separate comparison.

When there is no controller, the carrier is the car itself. The walk then starts at the car, so a part on the car loses only its component and a part on a child takes the child with it, exactly as the present comparison decides. The collider loop remains inside the check for a controller, so a car without one still has no colliders sorted.

One alternative is to hang the body colliders under the car instead of under the controller's object. That would save body in the first example, but chassis would still be destroyed together with whatever else stays under it, including colliders on other layers, which the loop deliberately leaves in place. It could also change which Rigidbody a collider belongs to, since a collider attaches to the nearest enabled one on its own object or a parent. Keeping the carrier alive leaves the hierarchy as today's code intends it. Transform::IsChildOf looks tempting for the test, but its declaration does not say whether a transform counts as its own child, and the carrier itself must count, so an explicit walk is clearer.

The objects named by the car status need the same check, because NetCarStrippingDestroyObject destroys any non-empty reference. If cameraTarget pointed at chassis, or even at the car, that object would be destroyed today. There is no single component to remove in its place, because the reference names an object and not a part. I therefore leave a kept object whole in this case. This is a visible difference: whatever else such an object holds stays, apart from the parts that other steps remove. Losing the car's body is clearly worse than that.

I put the choice between component and object into one helper that takes a Component, and both the collider loop and the template use it. Two copies of the rule would otherwise have to agree on what is kept. The template still collects its parts from car, and the order of the steps does not change, so colliders are still sorted right after RemoveAllElements and before anything else in this sequence is destroyed. NetCarStrippingDestroyComponent needs nothing, since it only ever destroys components.

The public signature stays the same, so NetVehicleController and the existing tests call it as before. Cars whose controller sits on the car object get the same result for every part, because the carrier and the car are then one object. One thing still has to be checked separately: RemoveAllElements chooses its objects from its own lists, so content should not put the controller's branch into them.

A test should build the chassis car, strip it, run a frame, and check that chassis and body are alive while the audio component is gone. Further cases should put a layer 12 collider on chassis, put VehicleCameraValues on rig, and let cameraTarget name chassis. A sibling object holding a ConfigurableJoint should still disappear entirely, which shows that the protection does not reach beyond the branch from the car to the controller.

@@ -1,7 +1,8 @@
 /*
- * Takes the single-player parts off a car copy: where a part sits on a child object that whole
- * object goes, where it sits on the car itself only the component does. Colliders are sorted
- * first, because the search starts at the vehicle controller's object. The car status then
+ * Takes the single-player parts off a car copy. The car, the vehicle controller's object (the
+ * carrier of the body colliders) and the objects between them are kept: a part on one of these
+ * loses only its component, while a part on any other object takes that whole object with it.
+ * Colliders are sorted first, because the search starts at the carrier. The car status then
  * supplies the references to cameras, lights and projectors, and the controller is destroyed last.
  * A car that lacks one of these parts is passed over without an error.
  */
@@ -29,20 +30,35 @@
 #include "world/props/ZAV_Crashable_PlayerCar_VFX.h"
 
 namespace {
-// Skips an empty reference, so the status may leave some of its parts unset.
-void NetCarStrippingDestroyObject(Engine& engine, const Ref<GameObject>& object)
+// Whether the object is the carrier or stands above it, as the car does. Destroying such an object
+// would take the carrier along, and with it the body colliders.
+bool NetCarStrippingIsKept(const GameObject& object, const GameObject& carrier)
 {
-    if (object) engine.Destroy(*object);
+    for (const Transform* place = &carrier.transform(); place; place = place->parent()) {
+        if (&place->gameObject() == &object) return true;
+    }
+    return false;
 }
 
-// The objects that hold a part; on the car's own object only the part goes, never the car.
+// Skips an empty reference, so the status may leave some of its parts unset. A kept object stays
+// whole, since the reference does not say which of its components is the unwanted one.
+void NetCarStrippingDestroyObject(Engine& engine, const Ref<GameObject>& object, const GameObject& carrier)
+{
+    if (object && !NetCarStrippingIsKept(*object, carrier)) engine.Destroy(*object);
+}
+
+// The part goes with its whole object, or alone where that object is kept.
+void NetCarStrippingDestroyPart(Engine& engine, Component& part, const GameObject& carrier)
+{
+    if (NetCarStrippingIsKept(part.gameObject(), carrier)) engine.Destroy(part);
+    else engine.Destroy(part.gameObject());
+}
+
+// Every part of this type on the car and below it, inactive objects included.
 template <class T>
-void NetCarStrippingDestroyObjectsOf(Engine& engine, GameObject& car)
+void NetCarStrippingDestroyObjectsOf(Engine& engine, GameObject& car, const GameObject& carrier)
 {
-    for (T* part : car.GetComponentsInChildren<T>(true)) {
-        if (&part->gameObject() == &car) engine.Destroy(*part);
-        else engine.Destroy(part->gameObject());
-    }
+    for (T* part : car.GetComponentsInChildren<T>(true)) NetCarStrippingDestroyPart(engine, *part, carrier);
 }
 
 // Looks at the car's own object only and never destroys an object, unlike the helper above.
@@ -58,33 +74,34 @@
     // Emptied while the component still exists; the component itself is destroyed further down.
     if (ZAV_DisableOnUI* disableOnUI = car.GetComponent<ZAV_DisableOnUI>()) disableOnUI->RemoveAllElements();
     Tarmic::ZAV_VehicleControllerCustom* controller = car.GetComponentInChildren<Tarmic::ZAV_VehicleControllerCustom>(true);
+    // Without a controller nothing is hung anywhere, and the car is the only object to keep.
+    GameObject& carrier = controller ? controller->gameObject() : car;
     if (controller) {
-        // A collider on layer 12 goes, together with its object unless that object is the car. One
-        // on layer 15 is hung directly under the controller's object, so that it no longer depends
-        // on a parent that the steps below may destroy. Colliders on other layers stay where they
-        // are.
-        for (Collider* collider : controller->gameObject().GetComponentsInChildren<Collider>(true)) {
+        // A collider on layer 12 goes, together with its object unless that object is kept. One on
+        // layer 15 is hung directly under the carrier, so that it no longer depends on a parent
+        // that the steps below may destroy. Colliders on other layers stay where they are.
+        for (Collider* collider : carrier.GetComponentsInChildren<Collider>(true)) {
             const int layer = collider->gameObject().layer();
-            if (layer == kDroppedColliderLayer && &collider->gameObject() == &car) engine.Destroy(*collider);
-            else if (layer == kDroppedColliderLayer) engine.Destroy(collider->gameObject());
-            else if (layer == kCarBodyLayer && &collider->gameObject() != &controller->gameObject())
-                collider->transform().SetParent(&controller->transform());
+            if (layer == kDroppedColliderLayer) NetCarStrippingDestroyPart(engine, *collider, carrier);
+            else if (layer == kCarBodyLayer && &collider->gameObject() != &carrier)
+                collider->transform().SetParent(&carrier.transform());
         }
     }
     // The status may be missing, so each later use checks it.
     CarStatus_ActionPhase* status = car.GetComponent<CarStatus_ActionPhase>();
     if (status) {
-        for (const CamerasConfiguration& camera : status->GameplayCameras) NetCarStrippingDestroyObject(engine, camera.cameraRef);
+        for (const CamerasConfiguration& camera : status->GameplayCameras)
+            NetCarStrippingDestroyObject(engine, camera.cameraRef, carrier);
     }
-    NetCarStrippingDestroyObjectsOf<Tarmic::ZAVVehicleAudio>(engine, car);
+    NetCarStrippingDestroyObjectsOf<Tarmic::ZAVVehicleAudio>(engine, car, carrier);
     if (status) {
         for (const Ref<GameObject>* part : {&status->frontLights, &status->cameraTarget, &status->light_zav_projector,
                                             &status->shadow_zav_projector, &status->light_projector, &status->shadow_projector})
-            NetCarStrippingDestroyObject(engine, *part);
+            NetCarStrippingDestroyObject(engine, *part, carrier);
     }
-    NetCarStrippingDestroyObjectsOf<ConfigurableJoint>(engine, car);
-    NetCarStrippingDestroyObjectsOf<ZAV_InteriorReferences>(engine, car);
-    NetCarStrippingDestroyObjectsOf<VehicleCameraValues>(engine, car);
+    NetCarStrippingDestroyObjectsOf<ConfigurableJoint>(engine, car, carrier);
+    NetCarStrippingDestroyObjectsOf<ZAV_InteriorReferences>(engine, car, carrier);
+    NetCarStrippingDestroyObjectsOf<VehicleCameraValues>(engine, car, carrier);
     NetCarStrippingDestroyComponent<IVehicleAudio>(engine, car);
     NetCarStrippingDestroyComponent<VehicleTireEffects>(engine, car);
     NetCarStrippingDestroyComponent<ZAVVP::ZAVVP_CarVisuals>(engine, car);
@@ -94,8 +111,8 @@
     NetCarStrippingDestroyComponent<ZAV_CarShadow>(engine, car);
     NetCarStrippingDestroyComponent<ZAV_DisableOnUI>(engine, car);
     if (status) status->SetEnabled(false);
-    NetCarStrippingDestroyObjectsOf<ZAV_Crashable_PlayerCar_VFX>(engine, car);
-    NetCarStrippingDestroyObjectsOf<Car_PropSphereDetection>(engine, car);
+    NetCarStrippingDestroyObjectsOf<ZAV_Crashable_PlayerCar_VFX>(engine, car, carrier);
+    NetCarStrippingDestroyObjectsOf<Car_PropSphereDetection>(engine, car, carrier);
     if (ZAV_CarShadow* shadow = car.GetComponentInChildren<ZAV_CarShadow>(true)) engine.Destroy(*shadow);
     // Only the component goes. Its object must stay, since the body colliders were hung under it
     // above.
